The Sounds dialog lets the user work on one event at a time. Giving the same sound file to ten events means browsing for it ten times, and clearing files or switching events on and off is just as slow; the only shortcut covers all events at once.

Let the user highlight several events and have Browse, Clear and Enabled act on all of them. The controls should show when the highlighted events differ. A file that one of them cannot take should be given to none. Play still plays a single event, and the user should be able to tell which. Work on a single event should stay as it is.

The dialog is built around one current event. SelectedEvent returns the id of the list's current item, and the handlers for Browse, Clear and the Enabled box start from that id. The lines that create EventLstBx set an icon size and no selection mode, so the list has Qt's default, which is single selection. Giving one file to a group of events therefore means repeating the whole Browse step for each of them.

The settings themselves are no obstacle. WavOverrides is a list of file and event pairs, and DisabledEvents is a list of ids, so several events can already share a file or be disabled together. What is missing is a selection of more than one row, handlers that walk it, and controls that can describe a group whose members differ.

I switch the list to ExtendedSelection. A plain click still highlights one row, while Ctrl, Shift and Ctrl+A build a larger selection. MultiSelection would be the wrong mode, because there a plain click toggles a row, and that would change how the dialog behaves for somebody who works on one event. Check boxes inside the list would be another way, but they would look like a second Enabled state next to the glyphs.

HighlightedEvents collects the ids of the highlighted rows in list order. If no row is highlighted it falls back to the current item, and without a current item it returns a single -1. The vector is therefore never empty, which lets UpdateEventControls call ids.front() safely. It also keeps the case without any event as it is today: Browse and Clear stop on the negative id, and the Enabled box still works on -1, an entry that matches no event.

SelectedEvent has to keep its meaning, because other code, tests included, relies on it for the single event. Extended selection adds one awkward case: Ctrl+click can take the current row out of the highlight while other rows stay highlighted. Returning the current item then would make Play sound an event that the user has just deselected. LeadingItem therefore prefers the current item if it is highlighted, then the first highlighted row, and finally the current item when nothing is highlighted. After a call of setCurrentRow, the highlighted row and the current row are the same, so the result is the same as now.

The currentRowChanged signal alone is no longer enough to keep the controls up to date. With rows 2 to 5 highlighted and row 5 current, a plain click on row 5 shrinks the selection without moving the current row. I connect itemSelectionChanged to the same lambda. The old signal stays, since the keyboard can move the current row without changing the highlight. Both go through the ControlsReady test, so construction still fills the controls only through the closing Refresh.

In UpdateEventControls the custom sound box shows the file when the highlighted events agree, which means that they all have the same file or that none has one. Otherwise it shows "(Different sounds)". Clear is enabled as soon as one of them has an entry of its own. I compare the entries themselves and do not call GetOverride, because that function lets some events share another event's file, while the box and Clear are about the event's own entry, as they are today.

The Enabled box needs a third look for a mixed group, and QCheckBox has one. Setting Qt::PartiallyChecked also turns the tristate mode on, and it stays on until it is turned off. I therefore call setTristate(false) before I show a uniform state; otherwise a later click on an ordinary event would pass through the partial mark. The handler still ignores the mark and decides from DisabledEvents, and Refresh then sets the box again.

A click on a mixed group needs one predictable meaning. Toggling each event separately would only swap the two halves, and the group would never become uniform. I enable the whole group if any member is listed as disabled, and disable it otherwise. For a single event this is the toggle that exists now.

Take events 7, 8 and 9 with DisabledEvents holding only 8. Under the present lines, a click with 7 current gives {8, 7}, and 9 needs another selection and another click. Under the new lines, with all three highlighted, the box is partially checked. The first click empties the list and shows the box checked, and the second click gives {7, 8, 9} and shows it unchecked.

One detail of enabling changes slightly. The present code erases the first matching entry, so an id listed twice would still be disabled after the click. The new code erases every entry of the highlighted ids, because otherwise a click that is meant to enable the group could leave one member disabled. For lists without duplicates there is no difference in the single case.

Browse could call ReadCustomSound once per event, but that would read the same file again for each one, and a custom sound may be as large as 10 MB. The check depends on the event only in that a per-key event also limits the length, to MaxKeySoundSeconds, which is 3. It is enough to ask on behalf of a per-key event if the group contains one, and of the leading event otherwise. With a five-second file and a group that contains a typing event, the file is refused and no override changes. For the other events alone the same file is accepted and each of them gets one entry. I prefer refusing the whole group to assigning the file to some of its members, since a partial result would be hard to notice. With several events highlighted the warning says so, and with one event its text stays sound.Problem.

Play stays with one event, because starting a whole group of sounds together would tell the user nothing. Its enabled state follows the event that SelectedEvent returns, and while several rows are highlighted its tool tip names that event. For a single row the tool tip is empty, as now.

Tests should highlight two or three rows and check that Browse leaves exactly one override per event, that Clear removes those and keeps the entries of other events, and that a mixed group becomes enabled on the first click and disabled on the second. They should also check that the Enabled box is no longer tristate after a return to one row, and that a refused file leaves the earlier overrides in place. A further case should take the current row out of the highlight and check that SelectedEvent gives the first highlighted row.

@@ -3,7 +3,8 @@
  * and which events are disabled. The constructor copies the settings first, then builds the
  * controls, loads the scheme and fills the event list from a resource table. Each handler changes
  * manager_.Settings and ends in Refresh, which redraws the state glyphs and then the controls of
- * the selected event. After a change of scheme file, UpdateSchemeControls has to run before
+ * the highlighted events. Several events can be highlighted at once; the custom sound and the
+ * enabled state are then set for all of them. After a change of scheme file, UpdateSchemeControls has to run before
  * Refresh, because it reloads the scheme that the glyphs are worked out from. Cancel assigns the
  * copy back and loads its scheme again.
  */
@@ -59,10 +60,47 @@
     return dialog.Execute() ? dialog.FileName : std::string();
 }
 
-void RemoveOverride(TSoundSettings& settings, int32_t id) {
-    // Removes every entry with this id, so that adding one afterwards leaves exactly one override
-    // for the event.
-    std::erase_if(settings.WavOverrides, [id](const TWavOverride& o) { return o.EventId == id; });
+int32_t EventIdOf(const QListWidgetItem* item) {
+    return item ? item->data(kEventIdRole).toInt() : -1;
+}
+
+// The item to use where only one event can be meant, as for Play: the current one, or the first
+// highlighted one when Ctrl+click has taken the current item out of the highlighted rows.
+const QListWidgetItem* LeadingItem(const QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isSelected()) return current;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) return list.item(i);
+    return current;
+}
+
+// The ids of the highlighted rows in list order. Without a highlighted row it is the current
+// item's id, or -1 when there is no current item either, so the result is never empty.
+std::vector<int32_t> HighlightedEvents(const QListWidget& list) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) ids.push_back(EventIdOf(list.item(i)));
+    if (ids.empty()) ids.push_back(EventIdOf(list.currentItem()));
+    return ids;
+}
+
+bool Contains(const std::vector<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The event's own entry, or nullptr. Unlike GetOverride, it does not look at files that the event
+// shares with another one.
+const TWavOverride* FindOverride(const TSoundSettings& settings, int32_t id) {
+    const auto own = std::find_if(settings.WavOverrides.begin(), settings.WavOverrides.end(),
+                                  [id](const TWavOverride& o) { return o.EventId == id; });
+    return own != settings.WavOverrides.end() ? &*own : nullptr;
+}
+
+void RemoveOverrides(TSoundSettings& settings, const std::vector<int32_t>& ids) {
+    // Removes every entry with one of these ids, so that adding one per event afterwards leaves
+    // exactly one override for each.
+    std::erase_if(settings.WavOverrides,
+                  [&ids](const TWavOverride& o) { return Contains(ids, o.EventId); });
 }
 
 } // namespace
@@ -102,6 +140,8 @@
     auto* grid = new QGridLayout(group);
     EventLstBx = new QListWidget(group);
     EventLstBx->setIconSize(QSize(16, 16));
+    // A plain click still highlights one event; Ctrl, Shift and Ctrl+A highlight several.
+    EventLstBx->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->addWidget(EventLstBx, 0, 0, 1, 4);
     grid->addWidget(new QLabel("Custom sound:", group), 1, 0);
     CustSndEdt = new QLineEdit(group);
@@ -137,10 +177,14 @@
     // has to cope with an event that has no sound.
     connect(EventLstBx, &QListWidget::itemDoubleClicked, this, [this] { PlayBtnClick(); });
     // ControlsReady is still false during construction, so selecting the first row below does not
-    // fill the controls early; the closing Refresh does it once.
-    connect(EventLstBx, &QListWidget::currentRowChanged, this, [this] {
+    // fill the controls early; the closing Refresh does it once. Both signals are needed: a plain
+    // click on the current one of several highlighted rows changes only the highlighting, and the
+    // keyboard can move the current row alone.
+    const auto showSelection = [this] {
         if (ControlsReady) UpdateEventControls();
-    });
+    };
+    connect(EventLstBx, &QListWidget::currentRowChanged, this, showSelection);
+    connect(EventLstBx, &QListWidget::itemSelectionChanged, this, showSelection);
     // The casts give the check box and the two push buttons one common type for the list. The
     // clicked signal does not come from setChecked, so filling the check box does not end up in
     // EnableControlClick.
@@ -165,11 +209,11 @@
     Refresh();
 }
 
-// Returns -1 when no item is current. The browse, clear and play handlers test for a negative id
-// and then do nothing.
+// One event, also when several are highlighted (see LeadingItem). Returns -1 when no item is
+// highlighted or current. The browse, clear and play handlers test for a negative id and then do
+// nothing.
 int32_t TSoundSettingsForm::SelectedEvent() const {
-    const QListWidgetItem* item = EventLstBx->currentItem();
-    return item ? item->data(kEventIdRole).toInt() : -1;
+    return EventIdOf(LeadingItem(*EventLstBx));
 }
 
 void TSoundSettingsForm::UpdateSchemeControls() {
@@ -191,23 +235,49 @@
     // Selection changes and button clicks are ignored while the controls are being filled.
     ControlsReady = false;
     const TSoundSettings& settings = manager_.Settings;
-    const int32_t id = SelectedEvent();
-    const auto own = std::find_if(settings.WavOverrides.begin(), settings.WavOverrides.end(),
-                                  [id](const TWavOverride& o) { return o.EventId == id; });
-    const bool custom = own != settings.WavOverrides.end();
-    CustSndEdt->setText(custom ? QString::fromStdString(own->FileName) : QString());
+    const std::vector<int32_t> ids = HighlightedEvents(*EventLstBx);
+    const TWavOverride* first = FindOverride(settings, ids.front());
+    bool custom = false;
+    bool sameSound = true;
+    size_t disabledCount = 0;
+    for (const int32_t id : ids) {
+        const TWavOverride* own = FindOverride(settings, id);
+        if (own) custom = true;
+        // Two events agree when both have the same file or neither has one.
+        const bool same = own && first ? own->FileName == first->FileName : own == first;
+        if (!same) sameSound = false;
+        if (settings.IsDisabled(id)) ++disabledCount;
+    }
+    if (sameSound)
+        CustSndEdt->setText(first ? QString::fromStdString(first->FileName) : QString());
+    else
+        CustSndEdt->setText("(Different sounds)");
     CustSndEdt->setEnabled(custom);
     CustSndClearBtn->setEnabled(custom);
+
+    // Play takes one event; with several highlighted, the tool tip tells which.
+    const QListWidgetItem* played = LeadingItem(*EventLstBx);
+    const int32_t playedId = EventIdOf(played);
     const TSoundScheme* scheme = manager_.Scheme();
     // The disabled state is left out on purpose of this test: an event that is switched off can
     // still be heard here.
-    PlayBtn->setEnabled(custom || (scheme && scheme->HasEvent(id)));
-    EnableChkBx->setChecked(!settings.IsDisabled(id));
+    PlayBtn->setEnabled(FindOverride(settings, playedId) != nullptr ||
+                        (scheme && scheme->HasEvent(playedId)));
+    PlayBtn->setToolTip(played && ids.size() > 1 ? QString("Plays \"%1\"").arg(played->text())
+                                                 : QString());
+
+    if (disabledCount > 0 && disabledCount < ids.size()) {
+        EnableChkBx->setCheckState(Qt::PartiallyChecked);
+    } else {
+        // The partial mark switches the box to three states, and it would stay so by itself.
+        EnableChkBx->setTristate(false);
+        EnableChkBx->setCheckState(disabledCount == 0 ? Qt::Checked : Qt::Unchecked);
+    }
     ControlsReady = true;
 }
 
 void TSoundSettingsForm::Refresh() {
-    // The state glyphs of every item, then the controls of the selected event.
+    // The state glyphs of every item, then the controls of the highlighted events.
     const QColor background = EventLstBx->palette().color(QPalette::Base);
     for (int i = 0; i < EventLstBx->count(); ++i) {
         QListWidgetItem* item = EventLstBx->item(i);
@@ -244,26 +314,32 @@
     if (id < 0) return;
     const std::string file = ChooseFile ? ChooseFile(1) : std::string();
     if (file.empty()) return;
-    // The checks the Play button and the events make: a file they would refuse is not taken.
-    const TCustomSound sound = ReadCustomSound(file, id);
+    // The checks the Play button and the events make: a file they would refuse is not taken. One
+    // reading serves all highlighted events: a per-key event limits the length on top of the
+    // common checks, so it is the one to ask for when there is one.
+    const std::vector<int32_t> ids = HighlightedEvents(*EventLstBx);
+    const auto perKey = std::find_if(ids.begin(), ids.end(), IsPerKeySoundEvent);
+    const TCustomSound sound = ReadCustomSound(file, perKey != ids.end() ? *perKey : id);
     if (!sound.Image) {
-        ShowWarningMessage(sound.Problem);
+        ShowWarningMessage(ids.size() > 1 ? sound.Problem + "\n\nNo selected event was changed."
+                                          : sound.Problem);
         return;
     }
-    // The old entry is removed only now, after the new file has passed, so a refused file leaves
-    // the previous override in place.
-    RemoveOverride(manager_.Settings, id);
-    manager_.Settings.WavOverrides.push_back({file, id});
+    // The old entries are removed only now, after the new file has passed, so a refused file
+    // leaves the previous overrides in place.
+    RemoveOverrides(manager_.Settings, ids);
+    for (const int32_t eventId : ids) manager_.Settings.WavOverrides.push_back({file, eventId});
     Refresh();
 }
 
 void TSoundSettingsForm::CustSndClearBtnClick() {
     const int32_t id = SelectedEvent();
     if (id < 0) return;
-    RemoveOverride(manager_.Settings, id);
-    Refresh();
-}
-
+    RemoveOverrides(manager_.Settings, HighlightedEvents(*EventLstBx));
+    Refresh();
+}
+
+// Plays one event even when several are highlighted: the one that SelectedEvent gives.
 // Looks for the sound in the same order as the glyphs do: the user's file first, then the scheme.
 // A user's file that can't be loaded gives the warning; the scheme's sound is not tried in its
 // place.
@@ -293,15 +369,17 @@
     if (!ControlsReady) return;
     std::vector<int32_t>& disabled = manager_.Settings.DisabledEvents;
     if (sender == EnableChkBx) {
-        const int32_t id = SelectedEvent();
-        // The list itself is the state, so a click switches membership: a listed event is erased
-        // and becomes enabled, an unlisted one is added. The check box's own mark is not read;
-        // Refresh sets it again from the list.
-        const auto at = std::find(disabled.begin(), disabled.end(), id);
-        if (at != disabled.end())
-            disabled.erase(at);
+        const std::vector<int32_t> ids = HighlightedEvents(*EventLstBx);
+        // The list itself is the state, so a click switches membership: if any highlighted event
+        // is listed, all of them are erased and become enabled, otherwise all are added. A mixed
+        // group is thus enabled by the first click and disabled by the second. The check box's
+        // own mark is not read; Refresh sets it again from the list.
+        const bool anyListed = std::any_of(
+            ids.begin(), ids.end(), [&disabled](int32_t id) { return Contains(disabled, id); });
+        if (anyListed)
+            std::erase_if(disabled, [&ids](int32_t id) { return Contains(ids, id); });
         else
-            disabled.push_back(id);
+            disabled.insert(disabled.end(), ids.begin(), ids.end());
     } else if (sender == EnableAllBtn) {
         disabled.clear();
     } else if (sender == DisableAllBtn) {
